A key script can click keys, type text and idle, but it cannot change the blank or the run speed once it has started. Both are fixed at start-up, so an exercise that turns two different blanks needs two separate runs.

Scripts should accept `blank DIAMETER LENGTH`, in whole millimetres with the length counted from the chuck face, and `speed LEVEL`, from 0 (slowest) to 4 (fastest). They should follow the same rules as the machine's own dialogs. If the arguments are wrong, or the machine does not allow the change, the script should stop with a reason and the setting should stay unchanged.

The command table holds words for keys, typing, turns and output, and its last row is `size`. None of its rows reaches the blank or the speed level. `ScriptSetup` carries `blankDiameter`, `blankLength` and `speedLevel`, but those are start-up values. A student at the window can open both dialogs between two programs, so a script cannot replay that session in one run.

The controller already offers what is needed. `ScriptedController::station()` is public, and `Station` has `SetBlank`, which takes the dialog's two texts, and `SetSpeedLevel`, which takes a level from 0 to 4. `Lathe` has `MayEditBlank` and `MaySetSpeed`, which say whether each dialog may open. Two handlers in this file can therefore do the work without any new method on the controller. I ask the permission first and set the value second, because calling the setters alone could let a script change the blank at a moment when the window would not open the dialog.

The argument check comes before either step, in keeping with the rule in the opening comment that a bad line changes nothing. `SetBlank` would accept raw text and judge it itself, and it treats an empty field as "keep the value". That suits a dialog but not a script line, where a missing length is more likely a slip. I therefore require two whole numbers of 1 or more. `Number` already refuses text that is not entirely a number, so a small helper only has to add the lower bound. The upper limits remain the machine's decision, since this file has no business repeating them.

Take `blank 40 120`. Today no row has the name `blank`, so the lookup finds no handler and the script presumably stops on an unknown command. With the new row, the handler receives `40 120`, cuts it at the first space or tab into `40` and `120`, and passes both to `SetBlank` if `MayEditBlank` agrees. With `blank 40`, the length is an empty text, which is not a number, so the line is refused before the machine is asked. With `blank 40 120 5`, the length becomes `120 5`, which is refused in the same way. Several spaces between the two numbers do no harm, because the second part is trimmed.

For `speed`, the level is compared with `kSlowestSpeed` and `kFastestSpeed` while it is still a `long`, and only then cast to `int`. So `speed 4` is passed on if `MaySetSpeed` agrees, while `speed 5`, `speed -1` and a bare `speed` are refused with the accepted range in the reason.

A refusal by the machine needs a decision. I could let the script go on, since the message box is written to the output anyway. But then every later line would run on the wrong blank, and the output would be misleading from that point. I prefer to stop through `Bad`, with one reason when the dialog may not open and another when the blank itself is refused. The second reason repeats the two sizes, so it makes sense on its own. `ScriptEnd::BadLine` is the closest existing end, and a new enumerator would mean changing the header.

Both rows have `verbatim` set to false, so the handlers get a trimmed argument. Neither command asks for turns, so `TurnsOfLine` probably needs nothing, since it is meant for `idle` and `run`. The opening comment should describe the two commands, because their syntax and their stop on refusal are not obvious from the table.

A test should run a script that sets a valid blank and goes on to its next line, and then check the machine's blank. It should also pin down that a missing length, a third number, a zero and `40.5` each stop the script and leave the blank as it was. For the speed, `speedLevel()` should read back 0 and 4 after those lines, and should keep its value after `speed 5`. The refusal by `MayEditBlank` deserves a case too, but I still have to check which machine state triggers it.

@@ -5,6 +5,12 @@
  * before acting, so a bad line changes nothing. A handler returns a ScriptStop with end Done to go
  * on; RunScript stops at the first other stop and fills in its line number and text. TurnsOfLine
  * uses the same Split, so a player learns a line's turns without running it.
+ *
+ * Two commands stand for the machine's dialogs:
+ *   blank DIAMETER LENGTH   a new blank, in whole mm; the length counts from the chuck face
+ *   speed LEVEL             the speed level, 0 (slowest) to 4 (fastest)
+ * Both stop the script when the machine does not allow the change, so that no later line runs on
+ * a set-up the script did not ask for.
  */
 #include "core/station/key_script.h"
 
@@ -48,6 +54,13 @@
     // refused, as is an empty text.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A size of the blank: a whole number of mm, 1 or more. How large it may be is the machine's to say.
+bool IsBlankSize(std::string_view text)
+{
+    const std::optional<long> size = Number(text);
+    return size && *size > 0;
 }
 
 // Acts on a key of the panel's table (only a jog key, when jogOnly); anything
@@ -163,6 +176,34 @@
     return {};
 }
 
+// The blank dialog, filled in and confirmed.
+ScriptStop BlankCommand(ScriptedController& c, std::string_view argument)
+{
+    // A missing length gives an empty text and a third word stays in the length; neither is a
+    // number, so exactly two are accepted.
+    const auto gap = std::min(argument.find_first_of(" \t"), argument.size());
+    const std::string_view diameter = argument.substr(0, gap);
+    const std::string_view length = Trimmed(argument.substr(gap));
+    if (!IsBlankSize(diameter) || !IsBlankSize(length))
+        return Bad("blank wants a diameter and a length in whole mm (1 or more)");
+    Station& station = c.station();
+    if (!station.lathe.MayEditBlank()) return Bad("the blank cannot be changed now");
+    if (!station.SetBlank(diameter, length))
+        return Bad("the machine refuses a blank of " + std::string(diameter) + " x " + std::string(length) + " mm");
+    return {};
+}
+
+// The speed dialog, set to a level and confirmed.
+ScriptStop SpeedCommand(ScriptedController& c, std::string_view argument)
+{
+    const std::optional<long> level = Number(argument);
+    if (!level || *level < kSlowestSpeed || *level > kFastestSpeed) return Bad("speed wants a level (0..4)");
+    Station& station = c.station();
+    if (!station.lathe.MaySetSpeed()) return Bad("the speed cannot be changed now");
+    station.SetSpeedLevel(static_cast<int>(*level));
+    return {};
+}
+
 // Only a file of the program folder, named without a folder.
 // A file's name in the program folder, with no way out of it.
 bool PlainFileName(std::string_view name)
@@ -192,7 +233,7 @@
     {"pad", PadCommand, false},       {"type", TypeCommand, true},    {"return", ReturnCommand, false},
     {"idle", IdleCommand, false},     {"run", RunCommand, false},     {"answer", AnswerCommand, false},
     {"screen", ScreenCommand, false}, {"lamps", LampsCommand, false},   {"file", FileCommand, false},
-    {"size", SizeCommand, false},
+    {"size", SizeCommand, false},     {"blank", BlankCommand, false}, {"speed", SpeedCommand, false},
 };
 
 std::string_view WithoutCr(std::string_view line)
